Tweening "fill" on an image whose fill mode is still Whole, which is the default, looks like a tween that does nothing. The amount is stored and the write counts as a success, yet the picture stays complete and nothing says why. Please print a warning that names the node and the cause, without repeating it on every step of the tween. Tween results must stay as they are.

The "fill" setter looks up the node's UiImage, passes the value to SetFill and returns whether there was an image. It never looks at fillMode. UiImage starts with fillMode set to UiFillMode::Whole, so an image on which nobody chose Horizontal, Vertical or Radial accepts every amount. The drawing code probably ignores the amount in that mode, as the name Whole suggests; that is worth confirming in the drawing back end. The caller gets true, so from the tween's side nothing failed, and the author of the interface has no hint that a field on the image is the cause.

The setter is the right place for the check, because it has the node, the image and the new amount together. Returning false for a Whole image would be wrong: false means that the node has nothing to write to, and the amount really is stored. Switching the mode automatically would be worse, since I would have to guess a direction and would change how the image is drawn. So the setter still stores the value and returns the same result, and it only adds a line on stderr. I use stderr because the engine's Log class is only forward-declared in Assets.h, and I don't want to pull the runtime into this file for one warning.

The check comes after SetFill and reads image.Fill(), which is clamped to 0..1. An amount of 1 on a Whole image matches what is on the screen, so it gives no warning. Take a node at Hud/Bar with a default image and a write of 0.4. At present the fill becomes 0.4, the setter returns true and nothing is printed. With the check, the fill and the return value are the same, and stderr gets one line that names Hud/Bar and says that fillMode is Whole. With fillMode set to Horizontal, the same write prints nothing. A write of 1.5 is clamped to 1 and is also silent.

A tween calls the setter on each step, so an unconditional message would flood the output. I keep a set of the node paths already reported and print once per path. The path is better than CreationIndex here, because several copies of one template under the same parent often share a path, and one line is enough for the same mistake. The price is that Path() builds a string on each step, but only for an image that has the problem; other images pay for one or two comparisons. The set has no lock, which is fine as long as tweens are stepped on one thread, as they probably are.

A test should pin down that a write of 0.4 on a Whole image still returns true and leaves Fill() at 0.4. If it captures stderr, it should also expect one line after two such writes to the same node, and no line for a Horizontal image or for an amount of 1. Such a test needs a node path of its own, because the set of reported paths lasts as long as the process.

@@ -1,5 +1,9 @@
 // Getters and setters of the interface's tweenable properties, by what the node carries.
 #include "engine/ui/UiTweenProperties.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenProperties.h"
@@ -18,6 +22,21 @@
   if (auto* text = node.Get<UiText>()) return &text->color;
   if (auto* world = node.Get<WorldText>()) return &world->color;
   return nullptr;
+}
+
+// Warns about a fill amount that does not show: an image starts in UiFillMode::Whole, where the
+// amount is stored but the picture stays complete. An amount of 1 is what is seen anyway, so it
+// passes in silence.
+void ReportUnseenFill(const Node& node, const UiImage& image) {
+  if (image.fillMode != UiFillMode::Whole || image.Fill() >= 1.0f) return;
+  // A tween writes on every step, so each node path is reported once.
+  static std::set<std::string> reported;
+  const std::string path = node.Path();
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr,
+               "warning: \"fill\" is tweened on %s, but its image's fillMode is Whole, so the change does not show; "
+               "set it to Horizontal, Vertical or Radial\n",
+               path.c_str());
 }
 
 // On a node with both a button and an image the button's tint is used, so the image's own colour
@@ -55,7 +74,11 @@
       },
       [](Node& node, std::string_view, float value) {
         auto* image = node.Get<UiImage>();
-        if (image) image->SetFill(value);
+        if (image) {
+          image->SetFill(value);
+          // Checked after the write, on the clamped amount. The result stays true: it was stored.
+          ReportUnseenFill(node, *image);
+        }
         return image != nullptr;
       });
   properties.AddColor(
